The erasure coder promises that any D of the D + P shards are enough to rebuild the data, but the tests never check this. They compare the parity of the variants with the generic one, so a matrix that cannot recover from some losses would pass as long as the variants agree on it. They also do not notice an encode that alters the data shards. Please have the tests lose shards and recover the data for each runnable variant, covering all choices of survivors for small shapes and a sample for large ones, and check that encoding leaves the data untouched.

The purpose of this coder is recovery: D data shards get P parity shards, and any D of the total should give the data back. The program only exposes making a coder, encoding and releasing, so there is no decoder whose tests would cover that promise by accident. If it is to be checked at all, the tests have to do the rebuilding themselves.

The sweep over shapes and block sizes compares `actual.parity(i)` with `expected.parity(i)`, where `expected` is encoded by the generic variant. That is a good check of agreement, but agreement is not usefulness. Suppose the matrix for 128+127 came out with two equal rows in all variants. The parity shards would still match byte for byte and the sweep would pass, yet one of those two parity shards would be worthless to a receiver that needs both.

There is a second, smaller hole in the same place. A receiver that loses a few shards starts from the surviving data shards, so `rs_encode` has to leave them alone. The sweep looks at the parity and at the guard bytes behind each shard. An encode that flipped a byte inside data shard 0 after computing correct parity would pass both checks, because nothing compares the data shards with what they held before.

I write a `rebuild` helper that takes the coder, the shard set and the list of surviving shards. Each survivor is one linear equation in the data: a data shard contributes a row with a single 1, and a parity shard contributes its row of `rs.matrix()`. Gauss-Jordan elimination on those rows, with the shard bytes carried along at the end of each row, leaves data shard c in row c.

The arithmetic uses `fec::detail::tables`, which the field test already reads and checks directly. A separate multiplication in the tests would be more independent, but it would duplicate what that test is for. With `mul` and `inv` pinned down there, a failure in the rebuild points at the matrix or at the encoding rather than at the field.

The helper has to cope with a zero on the diagonal. If the survivors of a 4+2 coder are listed as 2, 3, 4, 5, the first row is that of data shard 2, whose coefficient in column 0 is 0. The search for a pivot finds the first row from c downwards with a nonzero coefficient and swaps it up. If no such row exists the equations are singular, and the helper returns an empty vector, which cannot equal the expected data and so fails the assertion.

I considered comparing the matrix with the Cauchy formula for the large shapes instead. That would be shorter, but it would restate the formula rather than test the property it is chosen for, and it would say nothing about the bytes that `rs_encode` writes. Solving for the data exercises the matrix and the encoded parity together, and it would stay valid if the matrix were ever built in another way.

Rebuilding inside the existing sweep is not a good fit either. Some of its runs overwrite the matrix, as `custom` shows, and an arbitrary matrix gives no guarantee that every set of survivors can be solved. Its blocks also go up to 8200 bytes, and the cost of elimination grows with the square of the data count times the row length. Separate tests with untouched matrices and a block of 33 bytes keep the work modest.

For small shapes I can try each choice of survivors instead of a sample. A byte of 1 or 0 per shard, starting with the first d set, runs through `std::prev_permutation`, which visits each arrangement once. That gives 15 choices for 4+2, 2 for 1+1, and 56 each for 3+5 and 5+3. The 3+5 shape matters because there all data can be lost and the rebuild then rests on parity alone.

Large shapes have far too many choices, so I pick one deliberate loss and three random ones. The first round keeps the last d shards, which drops the first p. For 40+8 that loses data shards 0 to 7 and needs all eight parity shards. For 9+13 it keeps shards 13 to 21, which are parity rows 4 to 12, and no data shard at all. For 254+1 it loses data shard 0 and recovers it from the single parity shard.

The later rounds shuffle the order with a generator of fixed seed, so repeated runs on one standard library draw the same losses. `std::shuffle` may give another order on a different library, which does no harm because the property must hold for any draw. The shuffled order also feeds the helper survivors that are not sorted, so the pivot search sees more than the tidy case.

To compare with the original I need the data as it was before encoding. `shard_set_t` only hands out parity by value today, so I give it a way to copy out one shard and all the data shards, and let `parity` use the former. The new tests take that copy before they call `rs_encode`. They check the data shards right afterwards, so a damaged input is reported as such and not as a failed rebuild.

In the sweep I also take the copy from `expected` before the generic variant runs. Comparing the two sets after both encodes would miss a fault that all variants share, since each set would be damaged in the same way. With the copy taken first, the flipped byte in data shard 0 from above fails the new assertion, while today the same run passes. A block of 0 bytes gives empty shards on both sides and compares equal.

The tests should pin down that, for each runnable variant, survivors of the chosen shapes solve to exactly the bytes that went in. The failure message should name the variant, the shape and either the survivors or the round, so that one failing case can be repeated. The parity comparison and the guard check stay as they are, and the opening comment should mention the rebuild, since it describes what this set of tests covers.

@@ -5,7 +5,8 @@
  * and the matrix; from there the generic variant serves as the reference, and the runnable
  * variants must write the same parity for equal shards. The shards come from a seeded generator,
  * so two sets can hold the same bytes at different alignments, and guard bytes behind each shard
- * catch writes past its end.
+ * catch writes past its end. Since parity exists to replace lost shards, the tests also drop shards
+ * and solve for the data from those that are left.
  */
 #include "src/streaming/fec.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +62,16 @@
   }
 
   std::uint8_t **pointers() { return pointers_.data(); }
-  bytes_t parity(int i) const { return bytes_t(pointers_[d_ + i], pointers_[d_ + i] + block_); }
+  bytes_t shard(int s) const { return bytes_t(pointers_[s], pointers_[s] + block_); }
+  bytes_t parity(int i) const { return shard(d_ + i); }
+  // Copies of the data shards in order, to hold against the set after an encode or a rebuild.
+  std::vector<bytes_t> data() const {
+    std::vector<bytes_t> copies;
+    for (int s = 0; s < d_; ++s) {
+      copies.push_back(shard(s));
+    }
+    return copies;
+  }
   bool guards_intact() const {
     for (int s = 0; s < d_ + p_; ++s) {
       for (std::size_t k = 0; k < guard; ++k) {
@@ -88,6 +101,51 @@
     }
   }
   return variants;
+}
+
+// Solves for the data shards from the survivors in kept, which names as many shards as the coder
+// has data shards, in any order. Returns an empty vector if they do not determine the data.
+std::vector<bytes_t> rebuild(const rs_t &rs, const shard_set_t &shards, const std::vector<int> &kept) {
+  const auto &t = fec::detail::tables;
+  const int d = rs.data_shards;
+  // One equation per survivor: its d coefficients, followed by the bytes of the shard.
+  std::vector<bytes_t> rows;
+  for (int s : kept) {
+    bytes_t row(d, 0);
+    if (s < d) {
+      row[s] = 1;
+    } else {
+      std::copy_n(rs.matrix() + (s - d) * d, d, row.begin());
+    }
+    const bytes_t content = shards.shard(s);
+    row.insert(row.end(), content.begin(), content.end());
+    rows.push_back(std::move(row));
+  }
+  // Gauss-Jordan elimination; addition and subtraction in the field are both XOR.
+  for (int c = 0; c < d; ++c) {
+    const auto pivot = std::find_if(rows.begin() + c, rows.end(), [c](const bytes_t &row) { return row[c] != 0; });
+    if (pivot == rows.end()) {
+      return {};
+    }
+    std::swap(rows[c], *pivot);
+    const std::uint8_t scale = t.inv[rows[c][c]];
+    for (auto &b : rows[c]) {
+      b = t.mul[scale][b];
+    }
+    for (int r = 0; r < d; ++r) {
+      const std::uint8_t factor = rows[r][c];
+      if (r == c || factor == 0) {
+        continue;
+      }
+      for (std::size_t k = 0; k < rows[r].size(); ++k) {
+        rows[r][k] ^= t.mul[factor][rows[c][k]];
+      }
+    }
+  }
+  for (auto &row : rows) {
+    row.erase(row.begin(), row.begin() + d);
+  }
+  return rows;
 }
 
 TEST(FecField, MultiplicationAndInverseTables) {
@@ -213,6 +271,7 @@
       for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
         ++seed;
         shard_set_t expected(d, p, block, offset, seed);
+        const auto data = expected.data();  // taken before any variant has run
         auto reference = make_coder(generic, d, p);
         ASSERT_TRUE(reference);
         const bool custom = seed % 3 == 0;  // overwrite the matrix as the audio sender does
@@ -237,8 +296,64 @@
           for (int i = 0; i < p; ++i) {
             ASSERT_EQ(actual.parity(i), expected.parity(i)) << "parity row " << i;
           }
+          ASSERT_EQ(actual.data(), data);
           ASSERT_TRUE(actual.guards_intact());
         }
+      }
+    }
+  }
+}
+
+// Small shapes: each way of keeping d of the d + p shards.
+TEST(FecCoder, EveryChoiceOfSurvivorsRebuildsTheData) {
+  const std::pair<int, int> shapes[] = {{4, 2}, {1, 1}, {3, 5}, {5, 3}};
+  for (variant_e v : runnable_variants()) {
+    const auto &ops = *fec::ops_of(v);
+    for (auto [d, p] : shapes) {
+      SCOPED_TRACE(testing::Message() << fec::name(v) << " " << d << "+" << p);
+      shard_set_t shards(d, p, 33, 3, 11);
+      const auto data = shards.data();
+      auto rs = make_coder(ops, d, p);
+      ASSERT_TRUE(rs);
+      ASSERT_EQ(ops.rs_encode(rs.get(), shards.pointers(), d + p, 33), 0);
+      ASSERT_EQ(shards.data(), data);
+      // One flag per shard. With the ones in front this is the last permutation, so stepping
+      // backwards visits each choice once.
+      bytes_t keep(d + p, 0);
+      std::fill_n(keep.begin(), d, 1);
+      do {
+        std::vector<int> kept;
+        for (int s = 0; s < d + p; ++s) {
+          if (keep[s]) {
+            kept.push_back(s);
+          }
+        }
+        ASSERT_EQ(rebuild(*rs, shards, kept), data) << "kept " << testing::PrintToString(kept);
+      } while (std::prev_permutation(keep.begin(), keep.end()));
+    }
+  }
+}
+
+// Large shapes: the loss of the first p shards, then losses drawn at random.
+TEST(FecCoder, LargeShapesRebuildTheDataAfterLosses) {
+  const std::pair<int, int> shapes[] = {{40, 8}, {9, 13}, {3, 17}, {212, 43}, {254, 1}, {128, 127}};
+  std::mt19937 random(5);
+  for (variant_e v : runnable_variants()) {
+    const auto &ops = *fec::ops_of(v);
+    for (auto [d, p] : shapes) {
+      SCOPED_TRACE(testing::Message() << fec::name(v) << " " << d << "+" << p);
+      shard_set_t shards(d, p, 33, 3, 12);
+      const auto data = shards.data();
+      auto rs = make_coder(ops, d, p);
+      ASSERT_TRUE(rs);
+      ASSERT_EQ(ops.rs_encode(rs.get(), shards.pointers(), d + p, 33), 0);
+      ASSERT_EQ(shards.data(), data);
+      std::vector<int> order(d + p);
+      std::iota(order.begin(), order.end(), 0);
+      for (int round = 0; round < 4; ++round) {
+        const std::vector<int> kept(order.end() - d, order.end());
+        ASSERT_EQ(rebuild(*rs, shards, kept), data) << "round " << round;
+        std::shuffle(order.begin(), order.end(), random);
       }
     }
   }
